Pasting a single column into the grid puts values on the wrong records when the column has an empty cell. A spreadsheet copies that cell as a blank line. The paste drops the line, so every later value moves up one record without any message.

A blank line with a value somewhere after it should count as an empty cell of its own row. It should be checked like any other pasted cell and counted in row numbers and in the check against the rows shown. Blank lines after the last value, and blank lines in text with several columns, should still be passed over.

planGridPaste reads the clipboard text with readTsv into a CsvLines and then treats the position in pasted.lines as the row. Line i goes to records[i], both in the shape check and in the rows handed to planRows. That only works if every row of the copied block has an entry in pasted.lines, and for a single column this is not guaranteed.

The CSV reader leaves blank lines out. The contract of CsvSink::endLine says that it is called for a line that held anything. For a row of several columns this does no harm, because an empty row still carries its tabs. With one column there is no tab, so an empty cell is exactly a blank line, and the reader discards it before planGridPaste sees it.

Take the name column with the text "Tower\n\nHangar\n" and records 4, 5 and 6. Under the present lines pasted.lines holds two rows, Tower and Hangar. Tower goes to record 4, Hangar goes to record 5, and record 6 gets nothing. The user copied three cells and sees the third one on the second record, with no refusal to point at it. With the empty cell kept, there are three rows: Tower for record 4, an empty name for record 5 and Hangar for record 6.

A numeric column goes wrong in the same way. "10\n\n30\n" on the damage column of three records puts 30 on the second record today. With the row kept, the second record is handed an empty text for damage, and the import's check probably refuses it as not a whole number. Then nothing is pasted and the message names row 2. I prefer that to a silent shift, because the user learns which cell is the problem.

I considered letting a blank line skip its record and leave the stored value alone. That would also fix the alignment, but it would give an empty cell two meanings. In a line such as "5\t\t7" the middle cell is already passed to planRows as an empty text. A blank line in a one-column paste is the same thing, so it should go through the same check and get the same answer.

The obvious place for a fix is the reader itself, but the import of whole files probably depends on blank lines being ignored, and a blank line at the end of a CSV file is not a record. The need belongs to the paste, where the position carries the meaning. So I keep readTsv as it is and restore the missing rows right after it, from the same text.

To restore them I walk the text line by line beside the rows that were read. A blank line gives a row with one empty cell, and any other line takes the next row from the reader. The reader stays the only code that interprets a cell, including its quotes. The walk only has to find where a line ends, which means knowing when a "\n" sits inside a quoted cell.

That is simple for one column, because a cell can only begin at the start of its line. If the line starts with a quote, each quote after that flips the inside state, and a doubled quote flips it twice and leaves it unchanged. The text has already been read without an error at that point, so an unclosed quote has been refused before the walk begins. A name cell that holds an empty line between its quotes therefore stays one cell.

A line that holds just "\r" has to count as blank as well, since spreadsheets on Windows end their lines with "\r\n". I also append any rows the walk has not reached when the text runs out. I expect none, but if the reader ever splits lines more finely than the walk does, the paste falls back to the reader's rows and loses no value.

The walk stops as soon as the last row that was read has been placed, so blank lines after the last value add nothing. Text copied from an editor often ends with an extra line end, and turning that into an empty cell would probably get a numeric paste refused that works today. Such a blank line shifts no value either, because nothing follows it. Text made up of blank lines alone still has no rows and still gets "the text holds no cell to paste".

I restrict the restoring to text in which every line read has exactly one cell. When some line has several cells, a spreadsheet would have written an empty row with its tabs, so a bare blank line there is more likely a separator typed by hand. Passing it over is what happens now, and I see no reason to change it.

The shape check and the row numbers have to use the restored rows as well. "5\n\n7\n" onto two records passes today, because two rows are counted. It will be refused with "row 3: below the last row shown; a paste adds no records", which is right, since the copied column is three cells tall. The numbers in the import's messages then also match the rows the user copied. A blank line before the first value counts too, because it is an empty first cell.

Reading and restoring belong together, so I put them in one helper that returns the reader's error or an empty string, in the same form readTsv uses. planGridPaste then works on a plain vector of CsvRow, and both of its loops index that vector. Its signature and its refusal texts stay as they are, so the table window, which calls it for a paste, needs no change.

Tests should pin the Tower and Hangar case, once with "\n" and once with "\r\n", and check all three names. A quoted cell with an empty line inside, followed by a second value, should still land on two records. Further cases are a trailing blank line that changes nothing, a blank line between two lines of several cells that is still passed over, and the two-record refusal naming row 3. For the numeric column I would check that the plan refuses and that the result equals the original table, and take the exact message from the import's own check.

@@ -4,7 +4,8 @@
  * a text by the import's value rules into a field's bits or a name, and putCell writes it into one
  * record. Single-cell edits, bulk Set, Multiply and Add, and tab-separated pastes check all of
  * their input before any cell of the copy changes. A paste becomes source rows for planRows, each
- * tagged with its record's index, so the import's own checks and messages apply; copiedCells and
+ * tagged with its record's index, so the import's own checks and messages apply; a blank line
+ * between the values of a pasted column is an empty cell and keeps its row. copiedCells and
  * cellText write cells as the export does.
  */
 #include "tabletext/cell_edits.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -101,6 +103,63 @@
     return {table, doc::Refusal(std::move(errors), count, undone)};
 }
 
+/** Where the line of one-column text that begins at start ends: at its "\n", or at the text's
+ * end. A "\n" inside a quoted cell belongs to the cell. */
+std::size_t endOfLine(std::string_view text, std::size_t start) {
+    // Only a quote that begins the line quotes its cell. A doubled quote inside flips the state
+    // twice, which leaves it as it was.
+    const bool quotedCell = text.substr(start).starts_with('"');
+    bool insideQuotes = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (quotedCell && text[at] == '"')
+            insideQuotes = !insideQuotes;
+        else if (text[at] == '\n' && !insideQuotes)
+            return at;
+    }
+    return text.size();
+}
+
+/** Puts back the blank lines that readTsv left out of lines, each as a line of one empty cell.
+ * lines is what it read from text, one cell a line. Blank lines after the last one read stay
+ * out: they move no value, and copied text often ends with one. */
+void restoreBlankLines(std::string_view text, std::vector<CsvRow>& lines) {
+    std::vector<CsvRow> restored;
+    auto next = lines.begin();
+    std::size_t start = 0;
+    while (start < text.size() && next != lines.end()) {
+        const std::size_t end = endOfLine(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        // "\r" alone is a blank line ended by "\r\n".
+        if (line.empty() || line == "\r")
+            restored.push_back(CsvRow{std::string()});
+        else
+            restored.push_back(std::move(*next++));
+        start = end + 1;
+    }
+    // Whatever the walk did not reach is kept as it was read.
+    restored.insert(restored.end(), std::make_move_iterator(next),
+                    std::make_move_iterator(lines.end()));
+    lines = std::move(restored);
+}
+
+/** Reads pasted text into lines, one for each row it covers; returns readTsv's error, empty when
+ * the whole text was read. */
+std::string readPastedLines(std::string_view text, std::vector<CsvRow>& lines) {
+    CsvLines read;
+    // A tab separator whatever the first line holds, so a pasted "1,5" stays one cell.
+    std::string error = readTsv(text, read);
+    if (!error.empty())
+        return error;
+    lines = std::move(read.lines);
+    // An empty row of several columns still holds its tabs, but an empty cell of a single column
+    // is a blank line: left out, it would move every value below it up by one record.
+    const bool oneColumn = std::all_of(lines.begin(), lines.end(),
+                                       [](const CsvRow& line) { return line.size() == 1; });
+    if (oneColumn)
+        restoreBlankLines(text, lines);
+    return error;
+}
+
 } // namespace
 
 std::string cellText(const doc::ObjectTable& table, doc::Cell cell) {
@@ -198,25 +257,25 @@
 
 CellEditPlan planGridPaste(const doc::ObjectTable& table, std::span<const int> records,
                            std::span<const doc::CellPart> columns, std::string_view text) {
-    text = withoutByteOrderMark(text);
-    CsvLines pasted;
-    // A tab separator whatever the first line holds, so a pasted "1,5" stays one cell.
-    if (std::string error = readTsv(text, pasted); !error.empty())
+    std::vector<CsvRow> lines;
+    if (std::string error = readPastedLines(withoutByteOrderMark(text), lines); !error.empty())
         return refused(table, {std::move(error)}, kNothingPasted);
-    if (pasted.lines.empty())
+    // Text of blank lines alone has no line here either.
+    if (lines.empty())
         return refused(table, {"the text holds no cell to paste"}, kNothingPasted);
 
     std::vector<std::string> shapeErrors;
     // Three lines pasted onto two shown records give "row 3: below the last row shown…", and the
     // break reports that only once; a line of 5 cells onto 4 columns is reported with both counts.
-    for (std::size_t i = 0; i < pasted.lines.size(); ++i) {
+    // The empty cells of a single column count as rows: "5", a blank line and "7" are three.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = "row " + std::to_string(i + 1) + ": ";
         if (i >= records.size()) {
             shapeErrors.push_back(where + "below the last row shown; a paste adds no records");
             break;
         }
-        if (pasted.lines[i].size() > columns.size())
-            shapeErrors.push_back(where + std::to_string(pasted.lines[i].size()) +
+        if (lines[i].size() > columns.size())
+            shapeErrors.push_back(where + std::to_string(lines[i].size()) +
                                   " cells, but only " + std::to_string(columns.size()) +
                                   " columns from the current one on");
     }
@@ -225,10 +284,11 @@
 
     // The import's own check of every cell, each line standing for the record it lands on.
     ImportPlan plan = planRows(table, kNothingPasted, [&](const RowHandler& takeRow, MessageList&) {
-        for (std::size_t i = 0; i < pasted.lines.size(); ++i) {
-            // Numbered from 1 so the import's messages read "row N".
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Numbered from 1 so the import's messages read "row N", N being the same row that the
+            // shape check above counts.
             SourceRow row{static_cast<int>(i + 1), {}};
-            const CsvRow& cells = pasted.lines[i];
+            const CsvRow& cells = lines[i];
             for (std::size_t j = 0; j < cells.size(); ++j)
                 if (!columns[j].isWholeRecord())
                     row.cells.emplace_back(columns[j], cells[j]);
